When the DOT reader fuzz target finds a problem, the process just aborts. The crash does not say which rule the reader broke: a callback after finish, a repeated or unknown node, a wrong edge index, a missing finish, or an error that is not documented. Whoever triages the crash has to work that out from a stack trace or a debugger. Each of these failures should state on stderr which rule was broken, with the node name, edge indices or error text involved, and names from fuzzed input must stay readable. What counts as a failure must not change.

Every check in checker ends in a bare std::abort(), and so do the checks around the call to read_graphviz_new. The abort is the right signal for a fuzzer, but it carries no information. Several conditions also share one abort. In add_edge, a call after finish, an unknown source and an unknown target all take the same branch, so even a stack trace with a line number does not tell them apart. The values that would explain the failure, such as index and last_index, are in scope at that moment and are lost.

The two checks on exceptions lose even more. When a regex_error arrives with a code other than 18 or 19, the handler knows both the code and the message and aborts without showing either. The same happens to a std::runtime_error whose text is not "too many edges". By then the stack has been unwound to the handler, so the trace no longer shows where the error was thrown, and the text of the exception is the best clue left.

I want one small function that writes a line to stderr and then aborts, and I want every check to go through it. Using assert would be shorter, but it disappears when NDEBUG is defined and it prints only the expression, not the values. Throwing from the callbacks would also be worse: the exception would have to pass through the reader first, and a std::runtime_error would land in the same handler that sorts the reader's own errors. Aborting on the spot keeps the failing callback on the stack. I use std::fprintf because stderr is unbuffered by default, so the text is out before std::abort() ends the process.

The combined conditions have to be split so that each message names one rule. The order of the tests stays as it is: finished first, then the name lookups, source before target. In add_node the insertion still happens only when finished is false. The set of inputs that abort is therefore the same, and the limit of 1000000 edges still throws as before. For edge indices I print the value received and the value expected. That wording also holds for an attribute that arrives before any edge, when last_index is still 0.

Node names come from fuzzed text, so they can hold any byte. Printed raw through a C string, a name would stop at its first zero byte, and a newline or control byte could garble the log. I therefore put names in quotes and write bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. This way two different names never look the same in the output. A long name gives a long line, which I accept, because the input is capped at 65536 bytes and cutting the name could hide the part that matters.

Two examples show the effect. Suppose the reader gives one edge index 5 and the next edge index 7. Today add_edge aborts silently; afterwards it prints "check failed: edge index 7, expected 6" and then aborts. Suppose instead that add_node receives twice a name made of the letter a, a zero byte and the letter b. Today that is another silent abort; afterwards the line reads check failed: node added twice: "a\x00b". A regex_error with code 8 would show that code followed by its what() text.

The reader's edge indices are unique in the process, so the numbers in a message probably depend on the inputs that ran earlier, and replaying one saved input may show different values for the same broken rule. The difference between the received and the expected index is what matters. A test should pin down that accepted inputs and documented errors still return 0 with nothing from these checks on stderr. Feeding checker a deliberately wrong sequence of callbacks should give the matching line and then the abort.

@@ -4,6 +4,7 @@
 // no callback after finish.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,29 +14,54 @@
 
 namespace {
 
+// Names the broken rule on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(std::string const& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// A fuzzed name in quotes; quotes, backslashes and unprintable bytes as \xNN.
+std::string printable(std::string const& name) {
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        bool const plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        text += piece;
+    }
+    return text + '"';
+}
+
 struct checker : quelm::detail::graph::mutate_graph {
     explicit checker(bool directed) : directed(directed) {}
     bool is_directed() const override { return directed; }
     void add_node(std::string const& name) override {
-        if (finished || !nodes.insert(name).second) std::abort();
+        if (finished) fail("node after finish: " + printable(name));
+        if (!nodes.insert(name).second) fail("node added twice: " + printable(name));
     }
     void add_edge(int const& index, std::string const& source, std::string const& target) override {
-        if (finished || !nodes.count(source) || !nodes.count(target)) std::abort();
-        if (edges > 0 && index != last_index + 1) std::abort();
+        if (finished) fail("edge after finish: index " + std::to_string(index));
+        if (!nodes.count(source)) fail("edge from unknown node " + printable(source));
+        if (!nodes.count(target)) fail("edge to unknown node " + printable(target));
+        if (edges > 0 && index != last_index + 1)
+            fail("edge index " + std::to_string(index) + ", expected " + std::to_string(last_index + 1));
         last_index = index;
         if (++edges > 1000000) throw std::runtime_error("too many edges");
     }
     void set_node_attribute(std::string const&, std::string const& node, std::string const&) override {
-        if (finished || !nodes.count(node)) std::abort();
+        if (finished) fail("node attribute after finish: " + printable(node));
+        if (!nodes.count(node)) fail("attribute of unknown node " + printable(node));
     }
     void set_edge_attribute(std::string const&, int const& index, std::string const&) override {
-        if (finished || index != last_index) std::abort();
+        if (finished) fail("edge attribute after finish: index " + std::to_string(index));
+        if (index != last_index)
+            fail("attribute of edge index " + std::to_string(index) + ", expected " + std::to_string(last_index));
     }
     void set_graph_attribute(std::string const&, std::string const&) override {
-        if (finished) std::abort();
+        if (finished) fail("graph attribute after finish");
     }
     void finish() override {
-        if (finished) std::abort();
+        if (finished) fail("finish called twice");
         finished = true;
     }
     bool directed;
@@ -53,14 +79,16 @@
     std::string const text(reinterpret_cast<char const*>(data + 1), size - 1);
     try {
         quelm::detail::graph::read_graphviz_new(text, &g);
-        if (!g.finished) std::abort();
+        if (!g.finished) fail("reader returned without calling finish");
     } catch (quelm::bad_graphviz_syntax const&) {
     } catch (quelm::directed_graph_error const&) {
     } catch (quelm::undirected_graph_error const&) {
     } catch (quelm::regex_error const& e) {
-        if (e.code() != 18 && e.code() != 19) std::abort();
+        if (e.code() != 18 && e.code() != 19)
+            fail("undocumented regex_error, code " + std::to_string(e.code()) + ": " + e.what());
     } catch (std::runtime_error const& e) {
-        if (std::string(e.what()) != "too many edges") std::abort();
+        if (std::string(e.what()) != "too many edges")
+            fail(std::string("undocumented runtime_error: ") + e.what());
     }
     return 0;
 }
